When a full-size photo fails to load, the page says "This photo can't be shown." whatever the reason. For a picture from the synced folder that has not been fetched yet, that is misleading: nothing is wrong with it, it just isn't here. The page also offers no way to try again, although the file may arrive a moment later. Please tell people when a photo is still waiting to be downloaded, keep the present text for other failures, and let them retry a failed photo right there. Retrying must not get in the way of the keyboard in the surrounding dialog.

The failure branch of the coroutine empties `m_image`, clears `m_shownFor` and sets `m_failed`, and `refreshState` then shows `m_notice`. The label gets its text once, in the constructor, so every failure reads "This photo can't be shown." The worker returns only an optional image, and an empty optional doesn't say whether the file is damaged or simply absent.

The absent case is an ordinary one in this program. `PhotoItem` carries `isLocal`, which is false when a sync tool has left a placeholder in the folder, and its `url` is then the path the file will have once fetched. So a decode of such an item fails today and gets the wording meant for a broken picture, while the same URL may well decode a minute later.

`isLocal` alone isn't enough to choose the text. It is a snapshot from when the folder was listed, and the file can arrive after that. If it arrives damaged, saying that it isn't downloaded would be false. I therefore want both facts: the item was listed as not local, and the file is still missing when the decode fails.

The existence check belongs on the worker, next to the decode. It touches the disk, and a synced folder may be slow, so I don't want it on the GUI thread. A small `decodeFile` returns a `Decoded` with the optional image and a `missing` flag, and it looks for the file only when there is no image. The existing `tasks::run` call carries this struct just as it carries the optional now, and the result is still awaited through a named task.

For the second half I considered watching the folder and retrying automatically. That needs a watcher whose target follows the wanted picture, plus a rule for files that are still being written. A button is much smaller, and it also covers a damaged file that is later replaced. It needs no new decode path either, because setting a failed picture again already retries: the early return in `setItem` requires `m_shownFor == key`, and a failure leaves `m_shownFor` empty.

So the button's handler copies `m_item` and passes it to `setItem` with an empty `Cache`, since this picture has just failed and a fresh read is the point. I take the copy because `setItem` receives a reference and assigns to `m_item` itself, and I'd rather not depend on self-assignment there. I'm also relying on `setItem` resetting `m_failed` before it starts a decode, so that the busy bar replaces the notice; I should confirm that when testing.

The button lives inside a dialog, as the viewer that holds this widget is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter could trigger it unasked; I turn that off. I also give it `Qt::TabFocus`, so that a mouse click doesn't pull the focus from whatever had it, while the Tab key still reaches the button.

The button has no member of its own, because I want the class declaration to stay as it is. `refreshState` finds it with `findChild<QPushButton*>()`, which is unambiguous as long as it is the only push button below this widget. The constructor adds it to the layout before its call to `refreshState`, and since the layout is installed on the widget, the button already has its parent when it is looked up. The notice and the button share one condition, so they always appear together.

Take an item with `isLocal` false whose file isn't there. Today the decode gives nothing and the label reads "This photo can't be shown." With the new code `missing` is true, `isLocal` is false, and the label reads "This photo hasn't been downloaded yet." with Try Again below it. If the file has arrived by the time the button is pressed, the same URL decodes and the picture replaces both.

Now take an item with `isLocal` true whose file holds garbage. The decode fails, the file exists, `missing` is false, and the text is the present one. An item listed as local whose file has since been deleted has `missing` true but keeps the present text as well, because calling it a pending download would be a guess. In both cases the only difference is the button.

When the decode ends I read `isLocal` from `self->m_item` rather than passing it into the coroutine. The same picture may be set again with a newer listing while its decode is running, and the newer value is the better one. The dereference is safe because the coroutine has by then returned early if `m_item` is empty or names another picture.

A test should pin down the label's text for three failures: a missing file listed as not local, a missing file listed as local, and a damaged file listed as not local. It should also write a valid picture to the missing path, click the button, wait for `decoded`, and check that `failed()` is false and the button is hidden. A last check is that the button is hidden before any item is set.

@@ -3,6 +3,8 @@
  * coroutine. setItem records the wanted picture in m_item before any decode starts, and a finished
  * decode is used only if m_item still names it, so a late result can't replace a newer choice.
  * m_shownFor names the picture m_image holds, and m_decodingFor the latest decode still running.
+ * A picture that fails gets a notice, which tells a file not downloaded yet from one that can't be
+ * shown, and a button that sets the same picture again.
  */
 #include "SolContacts/Page/FullPhoto.h"
 
@@ -10,13 +12,42 @@
 #include "SolContacts/Page/PhotoViewer.h"
 #include "SolContactsKit/Tasks.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sol {
+
+namespace {
+
+// What one decode found out.
+struct Decoded
+{
+    std::optional<QImage> image;
+    // There is no image because there is no file.
+    bool missing = false;
+};
+
+// Blocks, so it runs on the pool; the look for the file is kept off the GUI thread as well.
+Decoded decodeFile(const QUrl& url)
+{
+    Decoded out;
+    out.image = PhotoViewer::decode(url);
+    out.missing = !out.image && !QFileInfo::exists(url.toLocalFile());
+    return out;
+}
+
+QString noticeText(bool awaitingDownload)
+{
+    return awaitingDownload ? QStringLiteral("This photo hasn't been downloaded yet.")
+                            : QStringLiteral("This photo can't be shown.");
+}
+
+} // namespace
 
 FullPhoto::FullPhoto(QWidget* parent) : QWidget(parent)
 {
@@ -29,11 +60,21 @@
     m_progress->setRange(0, 0);
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(pagemetrics::fullPhotoBusyWidth);
-    m_notice = new QLabel(QStringLiteral("This photo can't be shown."));
+    m_notice = new QLabel(noticeText(false));
     m_notice->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.7);"));
     m_notice->setAlignment(Qt::AlignCenter);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    // In a dialog, Enter must not press it, and a click must not take the keyboard focus.
+    retry->setAutoDefault(false);
+    retry->setFocusPolicy(Qt::TabFocus);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // A copy, as setItem assigns to m_item. No cache: the file itself is to be read again.
+        const std::optional<PhotoItem> item = m_item;
+        setItem(item, Cache());
+    });
     layout->addWidget(m_progress, 0, Qt::AlignCenter);
     layout->addWidget(m_notice, 0, Qt::AlignCenter);
+    layout->addWidget(retry, 0, Qt::AlignCenter);
     refreshState();
 }
 
@@ -46,7 +87,8 @@
 void FullPhoto::setItem(const std::optional<PhotoItem>& item, const Cache& cached)
 {
     const QString key = item ? item->id() : QString();
-    // A failed picture leaves m_shownFor empty, so setting it again passes this test and retries.
+    // A failed picture leaves m_shownFor empty, so setting it again, as the "Try Again" button
+    // does, passes this test and retries.
     if (item && m_item && m_item->id() == key && m_shownFor == key)
         return;
     m_item = item;
@@ -72,8 +114,9 @@
     // What is needed after the wait is passed as parameters, which the coroutine frame keeps;
     // captures would die with the temporary lambda.
     [](QPointer<FullPhoto> self, QUrl url, QString key) -> QCoro::Task<void> {
-        auto decode = tasks::run(tasks::userInitiated(), [url] { return PhotoViewer::decode(url); });
-        std::optional<QImage> image = co_await std::move(decode);
+        auto decode = tasks::run(tasks::userInitiated(), [url] { return decodeFile(url); });
+        const Decoded result = co_await std::move(decode);
+        const std::optional<QImage>& image = result.image;
         if (!self)
             co_return;
         // After a switch from A to B, this already names B, and A's end must not clear it.
@@ -91,6 +134,9 @@
             self->m_image = QImage();
             self->m_shownFor.clear();
             self->m_failed = true;
+            // isLocal dates from the listing of the folder; a file that came since and still fails
+            // is not waiting for its download.
+            self->m_notice->setText(noticeText(result.missing && !self->m_item->isLocal));
         }
         self->refreshState();
         self->update();
@@ -100,7 +146,10 @@
 void FullPhoto::refreshState()
 {
     const bool hasItem = m_item.has_value();
-    m_notice->setVisible(hasItem && m_failed);
+    const bool showFailure = hasItem && m_failed;
+    m_notice->setVisible(showFailure);
+    // The retry button is the only push button in here.
+    findChild<QPushButton*>()->setVisible(showFailure);
     m_progress->setVisible(hasItem && !m_failed && m_image.isNull());
 }
 
